Every window that the helper process opens has the same place and size, so several windows started together lie exactly on top of one another. A window test cannot ask for two windows side by side, or for one of a known different size.

Let each argument optionally give a position and outer size after its state, as in `shown@500,40,640,480:Title`, meaning x, y, width and height. This should work with every state. Arguments without a placement must behave as they do today. An argument whose placement is malformed, or whose width or height is not positive, should produce no window.

The helper splits each argument at its first colon, takes the left part as the state and the right part as the title, and passes the constants 10, 10, 400, 300 to CreateWindowExW. Nothing in the argument can influence those four numbers. Two windows requested in one run therefore get identical rectangles, and the later one probably covers the earlier one completely if both are shown. That rules out tests in which both windows must be uncovered, or in which the expected size differs from 400 by 300.

The placement belongs to a single window, so I want it inside that window's argument. A separate option that applies to all following windows would make the meaning depend on argument order, and the loop currently treats each argument on its own. Putting the numbers after the title is also unattractive, because a title is free text and may itself contain commas or an @. The state is a fixed word from a short list without an @, so a suffix on the state is unambiguous. I only search for @ in the part before the first colon, which means a title such as `a@b` is still taken literally.

Take `shown@500,40,640,480:Second`. Under the present lines the state becomes the whole text `shown@500,40,640,480`, which is none of the documented states, and the window is created at 10,10 with size 400 by 300. Under the new lines ReadPlacement receives `500,40,640,480`, the state is cut back to `shown`, and CreateWindowExW receives 500, 40, 640 and 480. For plain `shown:First` there is no @, so the default Placement supplies 10, 10, 400 and 300, exactly the values used now.

The state has to be shortened before it is compared, since the code after the window creation checks for `status` by equality. With the suffix still attached, `status@0,0,500,200:Bar` would get no status bar. Calling resize on the existing variable keeps those comparisons as they are, so every state accepts a placement without a branch of its own. For a minimised window the rectangle should be the one it has when restored, because it is set at creation.

For parsing I use a std::wistringstream, which reads the four integers and the three separators in one expression and accepts negative coordinates, useful for a monitor to the left of the primary one. The function then tries to read one more character, so `1,2,300,200,9` is refused instead of being quietly truncated. It also refuses a width or height of zero or less, since such a window is more likely a typing mistake in a test than an intention. The result goes into a local Placement and is copied out only on success.

A malformed placement needs a defined outcome. The loop already skips an argument that has no colon, and I follow that: `shown@500,40:Second` fails at the missing third number and gets no window. Falling back to the default rectangle would be worse, because a test would find its window and then fail on a confusing size. The usage comment at the top has to state both the new form and this rule, as it is the description a test author reads.

A test should start two windows with separate rectangles and compare GetWindowRect for each with the requested numbers, and also check that an argument without a placement still gives 10,10 and 400 by 300. Two things need care there. Windows enforces a minimum size on overlapped windows, so very small widths will probably come back larger. If the helper and the test process differ in DPI awareness, the coordinates may also be scaled between them, which still has to be checked on a scaled display.

@@ -1,12 +1,15 @@
 // A second process with top-level windows for the window tests:
-//   window-helper <state>:<title> ...    state is shown, minimised, hidden, or status (shown,
-//                                        with a status bar along its bottom)
+//   window-helper <state>[@<x>,<y>,<width>,<height>]:<title> ...
+// The state is shown, minimised, hidden, or status (shown, with a status bar along its bottom).
+// The numbers after @ are the window's position and outer size, 10,10,400,300 when left out.
+// An argument whose numbers cannot be used gets no window.
 // It keeps its windows until it is ended.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +21,36 @@
         if (HWND bar = ::FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr))
             ::SendMessageW(bar, WM_SIZE, 0, 0);
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The position and outer size that a window is created with.
+struct Placement {
+    int x = 10;
+    int y = 10;
+    int width = 400;
+    int height = 300;
+};
+
+// Reads "x,y,width,height". Returns false, and leaves placement alone, for any other text
+// and for a width or height that is not positive.
+bool ReadPlacement(const std::wstring& text, Placement& placement)
+{
+    std::wistringstream stream(text);
+    Placement read;
+    wchar_t first = 0;
+    wchar_t second = 0;
+    wchar_t third = 0;
+    if (!(stream >> read.x >> first >> read.y >> second >> read.width >> third >> read.height))
+        return false;
+    if (first != L',' || second != L',' || third != L',')
+        return false;
+    wchar_t extra = 0;
+    if (stream >> extra)
+        return false;
+    if (read.width <= 0 || read.height <= 0)
+        return false;
+    placement = read;
+    return true;
 }
 
 } // namespace
@@ -38,8 +71,16 @@
         if (colon == std::wstring::npos)
             continue;
         std::wstring state = argument.substr(0, colon);
+        Placement placement;
+        std::size_t at = state.find(L'@');
+        if (at != std::wstring::npos) {
+            if (!ReadPlacement(state.substr(at + 1), placement))
+                continue;
+            state.resize(at);
+        }
         HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, argument.substr(colon + 1).c_str(),
-                                        WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10, 400, 300, nullptr, nullptr,
+                                        WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, placement.x, placement.y,
+                                        placement.width, placement.height, nullptr, nullptr,
                                         instance, nullptr);
         if (state == L"status") {
             INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
